The dialog tests of the recording library can pass without a dialog ever coming up. When the rename or folder command opens nothing, the checks that nothing changed still hold. The action waiting for the dialog also stays queued, and so does its 20-second fallback, which can reject a dialog of a later round or test.

Each of these tests should fail when its expected dialog does not appear or has to be closed by the fallback. Nothing queued for one dialog should reach another. Renaming with no current item should also be checked to open no dialog.

`whenModal` queues two timers and returns. The first, at 0 ms, verifies that there is an active modal widget and runs the action. The second, at 20000 ms, rejects whatever modal dialog is active by then. Neither timer has a context object, and `whenModal` hands nothing back. The test therefore cannot tell whether the action ran, and it cannot call off a timer it no longer needs.

The first consequence is a check that proves too little. In `renameClosedWithoutConfirmChangesNothing`, the test queues an action that types "5.avi" and clicks `BtnClose`, then triggers `N2` and expects "1.avi" and "2.avi" on disk. Suppose `N2` stopped opening the rename dialog. The files would still be "1.avi" and "2.avi", so the comparison right after the trigger would pass although nothing was typed or closed. The cancel round of the folder dialog has the same hole: `RecPath` is set to `f.rec` just before, and a `BtnSelectDirClick` that did nothing would leave it there.

The second consequence concerns lifetime. The actions capture by reference, including the fixture `f` and strings such as `offered`. If no dialog opens, the 0 ms timer stays queued until some event loop runs, possibly after the test function has returned. When no modal widget is active at that point, the failure is recorded against the wrong place. When a later test's dialog is active, the action runs on references to destroyed objects.

The fallback has a similar problem even when everything works. A dialog opened at time 0 and closed within milliseconds leaves its 20000 ms timer running. If another round or test happens to have a dialog open when that timer fires, `qobject_cast` finds that dialog and rejects it. The window is small because each action runs as soon as the modal loop starts, but a slow machine or a pause in a debugger widens it. The resulting failure would point at a dialog that did nothing wrong.

I replace the function with a small class, `ModalAction`, whose constructor queues the same two timers at the same delays. Both now use a `QObject` owned by the instance as their context, and Qt does not call a single-shot functor whose context has been destroyed. Each instance is declared after the fixture and the strings its action refers to, so it is destroyed before them, also when a failed check returns early. Its `opened` method destroys the context at once and returns whether the first timer found a modal widget. Calling it straight after the blocking command means that the fallback of one round does not live on into the next round of the same test.

I consider a function that takes both the opening command and the action and returns a bool. It would bound the lifetime equally well, but every call would need two lambdas, one of them often several lines long. The object keeps the present reading order: say what happens in the dialog, issue the command, check the result. Merely giving the timers the window as context would not be enough, because the window lives through all three rounds of the folder test and the result would still be unknown.

The fallback needs one more correction. Today it rejects a forgotten dialog silently. In the tests that expect nothing to change, a rejected dialog probably looks just like a properly closed one, so the only symptom would be a 20-second delay. The fallback now still rejects the dialog first, so the modal loop ends, and then records a failure saying that the action left its dialog open. If no modal dialog is active when it fires, `d` is null and the check passes.

For the frame-close case with "6.avi", a working handler opens the dialog, the 0 ms timer sets `m_opened` to true, the action closes the dialog, and `opened` returns true. The file comparison then means what it claims. With a handler that opens nothing, `BtnAlterNameClick` returns at once, `opened` destroys the context and returns false, and the test stops at that line. Under the present lines the same broken handler gets past the comparison, because both files are untouched.

The end of the rename test says that no dialog opens without a current item, but it checks only the files. A dialog appearing there would block the test with no fallback of its own. I queue a `ModalAction` that closes `FrmReName` and require `opened` to be false. The header says the dialog is created on first use and kept, so the pointer is valid after the two earlier rounds. A handler that wrongly asks would have its dialog closed by the action, and the test would fail instead of hanging.

The expectations about files, paths and list contents stay as they are, and the program itself is untouched. What the tests should pin down is that every round expecting a dialog really got one: confirm, frame and cancel for the folder dialog, and confirm, button and frame for renaming. The `QVERIFY` calls inside the actions still return only from the lambda. If one of them fails before the dialog is closed, the fallback ends the loop after 20 seconds, as it does today.

@@ -56,21 +56,38 @@
 // Runs the action once the dialog's modal loop has started (the dialog is created first
 // by the handler, so it is looked up when the timer fires). A late fallback rejects a
 // dialog the action failed to close, so a broken test fails instead of hanging.
-void whenModal(std::function<void()> action)
-{
-    // The timer has no context object. It runs inside the modal loop the handler starts, and finds
-    // the dialog through activeModalWidget.
-    QTimer::singleShot(0, [action] {
-        QVERIFY(QApplication::activeModalWidget());
-        action();
-    });
-    // qobject_cast gives null when no modal widget is left or it is not a QDialog. A dialog the
-    // action already closed is left alone.
-    QTimer::singleShot(20000, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-}
+class ModalAction
+{
+public:
+    explicit ModalAction(const std::function<void()>& action)
+    {
+        // Both timers end with m_context, so they reach neither a later dialog nor the locals of a
+        // test that is over. They find the dialog through activeModalWidget.
+        QTimer::singleShot(0, m_context.get(), [this, action] {
+            QVERIFY(QApplication::activeModalWidget());
+            m_opened = true;
+            action();
+        });
+        // qobject_cast gives null when no modal widget is left or it is not a QDialog.
+        QTimer::singleShot(20000, m_context.get(), [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d)
+                d->reject();
+            QVERIFY2(!d, "the action left its dialog open");
+        });
+    }
+    // Whether a dialog came up for the action. Asked after the command returned; it also calls
+    // off whatever timer is still waiting.
+    bool opened()
+    {
+        m_context.reset();
+        return m_opened;
+    }
+
+private:
+    std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
+    bool m_opened = false;
+};
 
 // A main window whose recording folder holds the given files.
 struct LibraryFixture : AppFixture {
@@ -314,12 +331,13 @@
     QString openedOn;
     // The handler is registered before the click, because the click blocks in the dialog's modal
     // loop. The folder is read before the action changes it.
-    whenModal([&] {
+    ModalAction confirm([&] {
         openedOn = f.w->library().FrmDirSelect->SelectedFolder();
         QVERIFY(f.w->library().FrmDirSelect->SetCurrentFolder(chosen));
         QTest::mouseClick(f.w->library().FrmDirSelect->BtnConfirm, Qt::LeftButton);
     });
     QTest::mouseClick(f.w->library().BtnSelectDir, Qt::LeftButton);
+    QVERIFY(confirm.opened());
     // The box named an existing folder, so the tree opened on it.
     QCOMPARE(openedOn, f.rec);
     QCOMPARE(f.w->library().RecPath, chosen);
@@ -336,8 +354,9 @@
     f.w->library().RefreshRecordingList();
     // The dialog object is reused between rounds. Closing it by the frame keeps the earlier
     // confirmation, which is then adopted.
-    whenModal([&] { f.w->library().FrmDirSelect->close(); });
+    ModalAction byFrame([&] { f.w->library().FrmDirSelect->close(); });
     f.w->library().BtnSelectDirClick();
+    QVERIFY(byFrame.opened());
     QCOMPARE(f.w->library().RecPath, chosen);
     QCOMPARE(f.w->library().EdtRECPath->text(), chosen);
 
@@ -346,8 +365,10 @@
     f.w->library().RecPath = f.rec;
     f.w->library().RefreshRecordingList();
     // Cancel empties the dialog's choice, so RecPath and the list stay as reset.
-    whenModal([&] { QTest::mouseClick(f.w->library().FrmDirSelect->BtnCancel, Qt::LeftButton); });
+    ModalAction cancel(
+        [&] { QTest::mouseClick(f.w->library().FrmDirSelect->BtnCancel, Qt::LeftButton); });
     f.w->library().BtnSelectDirClick();
+    QVERIFY(cancel.opened());
     QCOMPARE(f.w->library().RecPath, f.rec);
     QCOMPARE(listed(*f.w), QStringList{"1.avi"});
 }
@@ -480,13 +501,14 @@
     // Rename acts on the current row: row 0, so the dialog offers "1.avi".
     f.setCurrent(0);
     QString offered;
-    whenModal([&] {
+    ModalAction confirm([&] {
         QVERIFY(f.w->library().FrmReName && f.w->library().FrmReName->isVisible());
         offered = f.w->library().FrmReName->EdtName->text();
         f.w->library().FrmReName->EdtName->setText(newName);
         QTest::mouseClick(f.w->library().FrmReName->BtnConfirm, Qt::LeftButton);
     });
     QTest::mouseClick(f.w->library().BtnAlterName, Qt::LeftButton);
+    QVERIFY(confirm.opened());
     QCOMPARE(offered, QString("1.avi"));
     QCOMPARE(filesIn(f.rec), files);
     QCOMPARE(listed(*f.w), shown);
@@ -501,26 +523,31 @@
 {
     LibraryFixture f({"1.avi", "2.avi"});
     f.setCurrent(1);
-    whenModal([&] {
+    ModalAction byButton([&] {
         // Closing by the button after typing a name renames nothing.
         f.w->library().FrmReName->EdtName->setText("5.avi");
         QTest::mouseClick(f.w->library().FrmReName->BtnClose, Qt::LeftButton);
     });
     f.w->library().N2->trigger();
+    QVERIFY(byButton.opened());
     QCOMPARE(filesIn(f.rec), (QStringList{"1.avi", "2.avi"}));
-    whenModal([&] {
+    ModalAction byFrame([&] {
         // Closing by the frame likewise renames nothing.
         f.w->library().FrmReName->EdtName->setText("6.avi");
         f.w->library().FrmReName->close();
     });
     f.w->library().BtnAlterNameClick();
+    QVERIFY(byFrame.opened());
     QCOMPARE(filesIn(f.rec), (QStringList{"1.avi", "2.avi"}));
     QCOMPARE(listed(*f.w), (QStringList{"1.avi", "2.avi"}));
 
     // No current item: nothing happens, no dialog.
     f.w->library().LbVideoList->selectionModel()->clearCurrentIndex();
-    // With no current row, no dialog opens, so no handler is queued for one.
+    // A dialog that opened all the same would be closed here, and the check would fail instead of
+    // the test hanging.
+    ModalAction unwanted([&] { f.w->library().FrmReName->close(); });
     f.w->library().BtnAlterNameClick();
+    QVERIFY(!unwanted.opened());
     QCOMPARE(filesIn(f.rec), (QStringList{"1.avi", "2.avi"}));
 }
 
